When a document on a printer DC goes to a PDF file, the number of copies asked for is ignored. Asking for three copies of a two-page document succeeds but gives a file with two pages, while the print queue is told the count. The file should hold the whole document as many times as asked, in page order, one copy after another. This matters because the file stands in for the printed output. It should apply to PDF printers and to any document given an output file name. Single-copy documents and print queue jobs should stay as they are.

`PrintJob` carries a `Copies` count that starts at 1, but nothing on the way to a PDF file uses it. `EndPage` calls `cairo_show_page` once for each page and increments `Pages`. `EndDoc` then closes an open page, destroys the context and finishes the surface. No step between those emits a page a second time, so a file holds each page exactly once whatever `Copies` says.

The print queue is different. `SendToPrintQueue` is declared with a `Copies` parameter, so the print system is told how many copies to produce and the PDF handed to it should hold the document once. If I repeated the pages for a queue job as well, three copies asked for would come out as nine. The repetition therefore has to depend on where the document ends up, not on `Copies` alone.

`EndDoc` already makes that decision: a document goes to a file when `Output` is not empty or the printer's `Kind` is `PDFFile`. I now need the same answer at `StartPage`, before the first drawing call, so I move the condition into a `ToFile` method and let `EndDoc` use it too. Two separate versions of the test could drift apart, and a document would then be repeated on the wrong route. `KeepsPages` adds the requirement that `Copies` is above 1.

The harder question is how to get the pages a second time. The caller draws each page once, so the drawing has to be kept. Appending the finished bytes in `Bytes` to themselves is no answer, because two PDF files placed end to end are not one document with twice the pages. Emitting a page several times in a row from `EndPage` would also need the drawing kept, and it would give the order 1, 1, 2, 2, whereas someone picking up copies wants 1, 2, 1, 2.

Cairo groups fit this well. `StartPage` can call `cairo_push_group`, after which everything drawn through `Cr` lands in the group, and `EndPage` can call `cairo_pop_group` to receive the page as a pattern. The drawing methods keep using the same `Cr` and need no knowledge of copies. For a PDF target, cairo backs such a group with a recording surface, so lines and text should stay vector drawing. An image surface would turn them into pixels, which is why I do not consider one.

The transform needs care. A popped group's pattern is positioned relative to the user space in force when the group was pushed. I therefore push right after `cairo_identity_matrix` and before the scale to device pixels and the margin offset. Those two then belong to the group, and popping restores the identity matrix. `EmitKept` can paint the pattern at that point, and again later in `EndDoc`, and the page lands in the same position each time. Pushing after the scale would tie the pattern to a user space that no longer applies when the later copies are painted.

The first copy is still emitted by `EndPage`, by painting the pattern and calling `cairo_show_page`. `EndDoc` then calls `RepeatPages`, which goes through `Kept` once for each further copy. The call comes after an open page has been ended, so that a last page without its own `EndPage` is included, and before the context is destroyed, because the painting needs it. `Pages` keeps counting the pages the caller drew, so the refusal of a document without pages works as before.

Take a document of two pages with `Copies` at 3 on a `PDFFile` printer. Under the present lines `cairo_show_page` runs twice, and the file has pages 1, 2. Under the new lines `EndPage` emits 1, 2 and puts two patterns in `Kept`. The outer loop in `RepeatPages` then runs for `copy` equal to 1 and 2, so the file has pages 1, 2, 1, 2, 1, 2. With `Copies` at 1, `KeepsPages` is false, no group is pushed, and `EndPage` takes the plain `cairo_show_page` call that it makes today.

Failure needs a decision too. The present check in `EndDoc` looks only at the surface status, and an error in the context, for instance from a group that could not be made, does not have to show there. A file with missing copies reported as a success would be bad, so `RepeatPages` returns false when `cairo_status` reports an error, and `EndDoc` then returns `SP_ERROR`. For a single copy, `Kept` is empty and the function returns true at once, so the result there still rests on the surface status alone.

The kept patterns also have to be released. `RepeatPages` drops them when it is done, and `Drop` does the same for a document that is abandoned. An abort in the middle of a page leaves a group pushed, but destroying the context releases that along with its other state. The price of the feature is memory: a document with several copies holds its page recordings until it ends. I restrict the keeping to jobs that need it, so other documents do not pay for it.

One caller deserves a check. `gui/printers.cpp` creates its DC with a `DEVMODEW` and also calls `StartPage` and `EndPage`, and it probably passes the user's copy count in that record. If some code above it already draws the document several times for a PDF printer, the copies would now multiply. I have no sign that it does, but it still has to be checked.

Tests should pin down the page count and the order for a two-page document with three copies on a PDF printer, using different text on each page so that the order can be read back. That also shows whether text survives the group as text. Further cases are a single copy that still gives two pages, a print queue printer with an output file name, which must repeat the pages as well, and an `EndDoc` called with the last page still open. An `AbortDoc` inside a page followed by a new document on the same DC should show that no kept page leaks into the next file.

@@ -46,6 +46,8 @@
   // Only portrait or landscape is ever stored; landscape swaps the paper sides and turns the
   // margins below.
   short Orientation = DMORIENT_PORTRAIT;
+  // How often the document is wanted: the print queue is told the number, and a file holds the
+  // whole document that many times.
   int Copies = 1;
   std::string Title;
   std::string Output;  // a file named by StartDocW
@@ -54,19 +56,50 @@
   // Surface and Cr exist only between a successful StartDocW and EndDoc, AbortDoc or Drop.
   cairo_surface_t* Surface = nullptr;
   cairo_t* Cr = nullptr;
+  // The ended pages of a document that a file holds more than once, in page order; empty for any
+  // other document.
+  std::vector<cairo_pattern_t*> Kept;
   bool InDoc = false;
   bool InPage = false;
   // Counted by EndPage; EndDoc refuses a document with no pages.
   int Pages = 0;
 
   ~PrintJob() { Drop(); }
-  // Destroys the context before its surface and discards the partial document; Title, Output and
-  // Pages are left as they are.
+  // Whether the document ends up in a file: one named by StartDocW, or that of a PDF printer.
+  bool ToFile() const { return !Output.empty() || Printer.Kind == vxgdi::TPrinterKind::PDFFile; }
+  // Whether pages are drawn into groups and kept, so that EndDoc can repeat them. The print queue
+  // makes its copies itself.
+  bool KeepsPages() const { return Copies > 1 && ToFile(); }
+  // Paints a kept page onto the PDF and emits it. The transform must be the identity, as it was
+  // when StartPage pushed the page's group.
+  void EmitKept(cairo_pattern_t* Page) {
+    cairo_save(Cr);
+    cairo_set_source(Cr, Page);
+    cairo_paint(Cr);
+    cairo_restore(Cr);
+    cairo_show_page(Cr);
+  }
+  // Emits the copies after the first, each one the whole document: two pages in three copies come
+  // out as 1 2 1 2 1 2. False when cairo failed on a kept page or on a copy.
+  bool RepeatPages() {
+    if (Kept.empty()) return true;
+    for (int copy = 1; copy < Copies; ++copy)
+      for (cairo_pattern_t* page : Kept) EmitKept(page);
+    DropKept();
+    return cairo_status(Cr) == CAIRO_STATUS_SUCCESS;
+  }
+  void DropKept() {
+    for (cairo_pattern_t* page : Kept) cairo_pattern_destroy(page);
+    Kept.clear();
+  }
+  // Destroys the context before its surface and discards the partial document with its kept pages;
+  // Title, Output and Pages are left as they are.
   void Drop() {
     if (Cr) cairo_destroy(Cr);
     if (Surface) cairo_surface_destroy(Surface);
     Cr = nullptr;
     Surface = nullptr;
+    DropKept();
     InDoc = InPage = false;
     Bytes.clear();
   }
@@ -339,8 +372,11 @@
   if (!job || !job->InDoc || job->InPage) return SP_ERROR;
   // The page size is set before anything is drawn on the new page.
   cairo_pdf_surface_set_size(job->Surface, job->PaperW() * 72, job->PaperH() * 72);
+  cairo_identity_matrix(job->Cr);
+  // The group starts before the scaling below, so that the kept page can be painted under the
+  // identity transform.
+  if (job->KeepsPages()) cairo_push_group(job->Cr);
   // Device pixels from the printable area's corner.
-  cairo_identity_matrix(job->Cr);
   const double k = 72.0 / job->Printer.Dpi;
   cairo_scale(job->Cr, k, k);
   cairo_translate(job->Cr, job->Px(job->MarginL()), job->Px(job->MarginT()));
@@ -351,8 +387,15 @@
 int EndPage(HDC hdc) {
   auto job = FindJob(hdc);
   if (!job || !job->InPage) return SP_ERROR;
-  // Emits the page; the next StartPage resets the transform anyway.
-  cairo_show_page(job->Cr);
+  if (job->KeepsPages()) {
+    // Ending the group brings back the identity transform of StartPage. This emits the page's
+    // first copy; EndDoc adds the others.
+    job->Kept.push_back(cairo_pop_group(job->Cr));
+    job->EmitKept(job->Kept.back());
+  } else {
+    // Emits the page; the next StartPage resets the transform anyway.
+    cairo_show_page(job->Cr);
+  }
   job->InPage = false;
   ++job->Pages;
   return 1;
@@ -364,10 +407,12 @@
   auto job = FindJob(hdc);
   if (!job || !job->InDoc) return SP_ERROR;
   if (job->InPage) EndPage(hdc);
+  // Further copies need the context, and an error in it does not have to show in the surface.
+  const bool repeated = job->RepeatPages();
   cairo_destroy(job->Cr);
   job->Cr = nullptr;
   cairo_surface_finish(job->Surface);
-  const bool ok = cairo_surface_status(job->Surface) == CAIRO_STATUS_SUCCESS;
+  const bool ok = repeated && cairo_surface_status(job->Surface) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(job->Surface);
   job->Surface = nullptr;
   job->InDoc = false;
@@ -378,7 +423,7 @@
   if (!ok || job->Pages == 0) return SP_ERROR;
   // The file is lpszOutput if given, else the printer's FileName, else the sanitised title plus
   // ".pdf" in the current folder. Any lpszOutput writes a file even for a queue printer.
-  if (!job->Output.empty() || job->Printer.Kind == vxgdi::TPrinterKind::PDFFile) {
+  if (job->ToFile()) {
     std::string name = job->Output;
     if (name.empty()) name = job->Printer.FileName;
     if (name.empty()) name = FileTitle(job->Title) + ".pdf";
